The build comparison tests mostly look at a widget once and then stop. Text colour at quarter alpha is read from the first character alone, the caret is checked only where focus puts it, menu text is laid out once, and the later panel move lands on whole pixels, where snapping cannot show. A regression in the Glide or Direct3D rules could slip through as soon as a widget changes. We want both builds checked when static text and panels fade to nothing and return, when the caret moves, when menu text is recoloured, and when a panel moves to a fractional position.

The purpose of these tests is to hold two sets of rules side by side. Glide scales the colour by alpha and snaps to 1/16 pixel, while Direct3D changes only the alpha byte and leaves positions alone. The existing checks establish those rules at a few points. What they leave thin is what happens when a widget that is already on the screen is changed again, which is where the rules are easiest to break.

The clearest case is colour. At the end of the static text test the alpha becomes 0.25 and the assertion reads `t.vertices[0].colour`, the first vertex of the first character. If the second character lost its own colour, or were repacked from the first character's colour, this assertion would still pass. I add a check on `t.vertices[6]`, the first vertex of the second character, which should still carry the text's own colour (1, 0.5, 0).

The larger risk is specific to Glide. Because that build scales red, green and blue by alpha, an implementation that repacks from the already packed vertex would lose the colour for good once alpha reaches 0. Direct3D would hide the same mistake, because its colour bytes stay whole. `StaticText` keeps an unfaded colour per vertex and `Panel` keeps its three colour floats, so both should recover. A test that fades to 0 and comes back is what pins this down.

For that I want one table of alphas with the packed value of (1, 0.5, 0) for each build, in a deliberate order: 0.75, 0.25, 0 and then 1. The order matters as much as the values, because the final step only proves something if it follows the zero step on the same widget. Both the static text and the panel can walk the same table, so the expected numbers are stated once.

The numbers follow from truncation, and none of them sits close to a rounding edge. At alpha 0.75 the alpha byte is 0.75 x 255 = 191.25, which gives 0xBF, and in Glide the green is 0.5 x 0.75 x 255 = 95.625, which gives 0x5F. So Glide expects 0xBFBF5F00 and Direct3D expects 0xBFFF7F00. At alpha 0 Glide expects 0x00000000 and Direct3D 0x00FF7F00, and at alpha 1 both expect 0xFFFF7F00 again.

In the static text test I also colour the second character blue through the range form of `SetColour` before the fading starts. Its expected value needs no second table: the blue channel is 1, so in Glide the blue byte equals the alpha byte, and in Direct3D it is 0xFF. Every vertex of both characters is compared at each alpha, so a range that leaks into its neighbour shows up in either direction.

Setting alpha directly does not exercise the timed fade, so both new tests finish with a fade upwards. They set alpha to 0, start a fade to 1 over 100 ms and advance it by 50 ms and then 25 ms. The alpha should then be 0.75, so the first table entry applies again. I stop before 100 ms on purpose, because static text keeps the alpha of its last step instead of being forced to the target, and the end of a fade is a separate question from how a build packs colours.

The caret test currently reads `e.vertices[12]` once, straight after focus is given to "AB". Typing lays the string out again, so I insert a "C" and read the caret as the fourth character, at vertex 18. It should be one glyph of 8 pixels further on. In Glide that is 26 + 8 = 34, and in Direct3D it is 26.03 + 8 = 34.03. A backspace should then bring it back to vertex 12 at its earlier position.

I assert on the string after each key rather than on what `InsertChar` and `Backspace` return. The string is what decides which vertex holds the caret, so if it is wrong the position checks that follow are meaningless. That is also why those string checks are `ASSERT_STREQ` and not `EXPECT_STREQ`.

The menu text test sets one colour, lays out "A" and reads `t.attributes[0]`. The contract of `UiStaticText::SetColour` is that a new colour applies from the next `SetText`, while the shown mesh keeps the one it has. I therefore set blue, check that the shown record is still 0xFFFF7F00, then lay out "AB" and expect 0xFF0000FF in all 12 records, six per character. The values are the same in both builds, because this text does not fade.

The panel's later move has a blind spot caused by its input. It goes to (10, 20), and 10 x 16 is exactly 160, so a snapped and an unsnapped placement give the same number. The assertions after it read only the depth and q of `p.vertices[3]`, so the position is not examined at all. A change that made `SetPosition` snap in Glide, or made it stop updating the corners, would go unnoticed there.

`Panel::SetPosition` is documented as placing the corners unsnapped, and `UpdateVertices` as the call that snaps in the Glide build. So I move the panel to (30.03, 40.03) and expect exactly those coordinates in both builds, with the opposite corner at (130.03, 90.03). After `UpdateVertices`, Glide should have 30.03 x 16 = 480.48 truncated to 480, which is 30, while Direct3D keeps 30.03. The expected edges are the table's edges plus 20, and depth and q are then checked on all six vertices.

I considered adding more columns to the existing case tables instead of a shared colour table. That would repeat the same packed values for text and panel and make already wide rows harder to read. Folding the fade sequence into the existing tests would also tie it to the state they leave behind, such as a partly finished fade. Separate tests with fresh widgets give a failure a clear name, and the message includes the build and the alpha.

I leave out panels anchored to the right or bottom edge and negative coordinates. Their expected values depend on arithmetic that would probably be simple but still has to be checked, and I do not want an assertion that rests on a guess. Everything here is test code, the existing assertions all stay, and `TearDown` already puts `g_RenderBuild` back to Glide, so the new tests need no cleanup of their own.

@@ -23,6 +23,20 @@
 
 constexpr float kQuarterPi = 0.785398163f;
 
+// Colour (1, 0.5, 0) as each build packs it at an alpha: every byte is 255 x
+// its value, truncated. Taken in this order a widget fades out entirely and
+// then comes back, so a colour lost on the way shows in the last step.
+struct FadeStep {
+  float alpha;
+  std::uint32_t glide, direct3d;
+};
+constexpr FadeStep kFadeSteps[] = {
+    {0.75f, 0xBFBF5F00u, 0xBFFF7F00u},
+    {0.25f, 0x3F3F1F00u, 0x3FFF7F00u},
+    {0.0f, 0x00000000u, 0x00FF7F00u},
+    {1.0f, 0xFFFF7F00u, 0xFFFF7F00u},
+};
+
 class Direct3DVariantsTest : public kelvtest::UiTest {
  protected:
   void SetUp() override {
@@ -34,6 +48,9 @@
     UiTest::TearDown();
   }
   static std::string Name(RenderBuild build) { return build == RENDER_BUILD_GLIDE ? "glide" : "direct3d"; }
+  static std::uint32_t Faded(const FadeStep& step, RenderBuild build) {
+    return build == RENDER_BUILD_GLIDE ? step.glide : step.direct3d;
+  }
 };
 
 TEST_F(Direct3DVariantsTest, StaticTextSnapsAndFadesPerBuild) {
@@ -85,6 +102,36 @@
 
     t.SetAlpha(0.25f);
     EXPECT_EQ(c.blueAtQuarter, t.vertices[0].colour) << where;
+    // The second character is outside the range and keeps the text's colour.
+    EXPECT_EQ(Faded(kFadeSteps[1], c.build), t.vertices[6].colour) << where;
+  }
+}
+
+TEST_F(Direct3DVariantsTest, StaticTextColoursSurviveAFullFade) {
+  for (RenderBuild build : {RENDER_BUILD_GLIDE, RENDER_BUILD_DIRECT3D}) {
+    g_RenderBuild = build;
+    StaticText t;
+    t.SetPosition(10.0f, 20.0f, 0.25f);
+    t.SetColour(1.0f, 0.5f, 0.0f, 0, 0);
+    ASSERT_TRUE(t.SetText("AB"));
+    t.SetColour(0.0f, 0.0f, 1.0f, 1, 2);  // a blue "B"
+    for (const FadeStep& step : kFadeSteps) {
+      const std::string where = Name(build) + " at alpha " + std::to_string(step.alpha);
+      const std::uint32_t alphaByte = Faded(step, build) >> 24;
+      const std::uint32_t blue = (alphaByte << 24) | (build == RENDER_BUILD_GLIDE ? alphaByte : 0xFFu);
+      t.SetAlpha(step.alpha);
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(Faded(step, build), t.vertices[k].colour) << where << " @" << k;
+        EXPECT_EQ(blue, t.vertices[6 + k].colour) << where << " @" << 6 + k;
+      }
+    }
+
+    // A timed fade in from nothing: 75 of 100 ms, in two steps.
+    t.SetAlpha(0.0f);
+    t.StartFade(1.0f, 100, nullptr);
+    t.Update(50, 0);
+    t.Update(25, 0);
+    EXPECT_EQ(Faded(kFadeSteps[0], build), t.vertices[0].colour) << Name(build);
   }
 }
 
@@ -109,6 +156,16 @@
     EXPECT_FLOAT_EQ(c.caretLeft, e.vertices[12].x) << where;
     EXPECT_FLOAT_EQ(c.z, e.vertices[12].z) << where;
     EXPECT_FLOAT_EQ(c.q, e.vertices[12].q) << where;
+
+    // Typing moves the caret on by one glyph; deleting brings it back.
+    e.InsertChar('C');
+    ASSERT_STREQ("ABC|", e.text.get());
+    EXPECT_FLOAT_EQ(c.caretLeft + kGlyphWidth, e.vertices[18].x) << where;
+    EXPECT_FLOAT_EQ(c.z, e.vertices[18].z) << where;
+    EXPECT_FLOAT_EQ(c.q, e.vertices[18].q) << where;
+    e.Backspace();
+    ASSERT_STREQ("AB|", e.text.get());
+    EXPECT_FLOAT_EQ(c.caretLeft, e.vertices[12].x) << where;
   }
 }
 
@@ -121,6 +178,12 @@
     t.SetColour(1.0f, 0.5f, 0.0f);
     ASSERT_TRUE(t.SetText("A"));
     EXPECT_EQ(0xFFFF7F00u, t.attributes[0].colour) << Name(build);
+
+    // A new colour waits for the next layout, then covers every character.
+    t.SetColour(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(0xFFFF7F00u, t.attributes[0].colour) << Name(build);
+    ASSERT_TRUE(t.SetText("AB"));
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(0xFF0000FFu, t.attributes[k].colour) << Name(build) << " @" << k;
   }
 }
 
@@ -172,6 +235,46 @@
     p.SetPosition(10.0f, 20.0f, 0.125f);
     EXPECT_FLOAT_EQ(c.movedZ, p.vertices[3].z) << where;
     EXPECT_FLOAT_EQ(c.q, p.vertices[3].q) << where;
+
+    // The move itself never snaps; UpdateVertices does, in the Glide build.
+    p.SetPosition(30.03f, 40.03f, 0.125f);
+    EXPECT_FLOAT_EQ(30.03f, p.vertices[0].x) << where;
+    EXPECT_FLOAT_EQ(40.03f, p.vertices[0].y) << where;
+    EXPECT_FLOAT_EQ(130.03f, p.vertices[4].x) << where;
+    EXPECT_FLOAT_EQ(90.03f, p.vertices[4].y) << where;
+    p.UpdateVertices();
+    EXPECT_FLOAT_EQ(c.left + 20.0f, p.vertices[0].x) << where;
+    EXPECT_FLOAT_EQ(c.top + 20.0f, p.vertices[0].y) << where;
+    EXPECT_FLOAT_EQ(c.right + 20.0f, p.vertices[4].x) << where;
+    EXPECT_FLOAT_EQ(c.bottom + 20.0f, p.vertices[4].y) << where;
+    for (const ScreenVertex& v : p.vertices) {
+      EXPECT_FLOAT_EQ(c.movedZ, v.z) << where;
+      EXPECT_FLOAT_EQ(c.q, v.q) << where;
+    }
+  }
+}
+
+TEST_F(Direct3DVariantsTest, PanelColourSurvivesAFullFade) {
+  for (RenderBuild build : {RENDER_BUILD_GLIDE, RENDER_BUILD_DIRECT3D}) {
+    g_RenderBuild = build;
+    Panel p;
+    p.SetAnchors(1, 1);
+    p.SetScale(100.0f, 50.0f, 1.0f);
+    p.SetPosition(10.0f, 20.0f, 0.75f);
+    p.SetColour(1.0f, 0.5f, 0.0f);
+    for (const FadeStep& step : kFadeSteps) {
+      p.SetAlpha(step.alpha);
+      for (const ScreenVertex& v : p.vertices) {
+        EXPECT_EQ(Faded(step, build), v.colour) << Name(build) << " at alpha " << step.alpha;
+      }
+    }
+
+    // A timed fade in from nothing: 75 of 100 ms, in two steps.
+    p.SetAlpha(0.0f);
+    p.StartFade(1.0f, 100, nullptr);
+    p.Update(50, 0);
+    p.Update(25, 0);
+    EXPECT_EQ(Faded(kFadeSteps[0], build), p.vertices[0].colour) << Name(build);
   }
 }
 
